`readFile` can hand back a torn file. If another process writes to a regular file while it is being read, the caller gets a mix of old and new bytes and no error. It should return contents from a read during which the file's size and times stayed the same, tolerate a brief write, and otherwise fail with the existing "file changed while it was read" text. If the file's state cannot be determined, opening it or checking it for changes must fail rather than pass. Oversized input should also stop costing needless reading, or a buffer beyond the size limit.

`readFile` opens the path, sizes a buffer from `sizeHint()`, and calls `read` until it returns 0. It then trims the buffer and returns it. Nothing between the first and last `read` asks whether the file is still the one that was opened. `FileReader` already has the means to ask: `openWith` takes a stamp of size, modification time and change time, and `unchanged` compares that stamp with a fresh one. `readFile` simply never calls it.

A small case shows the effect. Take a regular file of 10 bytes. The hint is 10, so the buffer is 11 bytes, and the first `read` returns 10. Another process now rewrites the file in place with 20 different bytes. The next `read` has room for 1 byte and gets the eleventh byte of the new text. The buffer is full, so it doubles to 22, and the remaining 9 bytes follow. The caller receives 20 bytes, of which 10 are old and 10 are new, as a success.

The plainest remedy is to call `unchanged` once at the end and return its error. That is honest but harsh, because a save that takes a moment would become a failure for a caller who could have had the new contents right away. So I want `readFile` to make another pass when the check fails, and to report the error only when the passes run out. Three passes seem enough for an ordinary save. A file that is written to constantly then ends with `kChangedWhileRead` instead of keeping the caller in a loop.

The class has a `rewind`, which looks like the natural way to start again, but it does not fit here. `unchanged` is documented to compare with the state at opening, so after a `rewind` the old stamp would still be in place and each later check would fail. Restamping inside `rewind` would alter that contract for whoever relies on it, probably including the atomic write code. Opening the path again gives a fresh stamp and hint without touching the contract. It also picks up a file that was replaced by a rename.

That leads to a split. A helper, `readPass`, does one pass over an open reader, and `readFile` owns the opening and the counting of attempts. The helper has to tell two failures apart: a real read error, which should be returned at once, and a failed `unchanged`, which deserves another pass. Comparing message texts would be fragile, so the helper sets a `torn` flag through a pointer, in the manner of `stampOf`, which also fills an out parameter.

The growth step deserves a check of its own. When the buffer is full in a file that had a hint, more bytes have arrived than the file had at opening, so it has most likely changed. Calling `unchanged` before growing ends a doomed pass early. It is not wrong to continue if the check succeeds, since files in `/proc` report size 0 and legitimately outgrow the initial 512 bytes. In the example, the check sees size 20 against 10 as soon as the 11-byte buffer fills. The second pass has a hint of 20 and a buffer of 21, and returns the 20 new bytes.

The guarantee is only as good as the stamp, and two places weaken it. In `unchanged`, a failing `stampOf` is joined with the conditions that return `Ok{}`, so a file whose state cannot be fetched counts as unchanged. On a network file system an `fstat` on an open descriptor can really fail, for example when the file has been removed on the server. I separate the conditions: no stamp to compare still means success, a failed `fstat` returns its errno text, and equal stamps mean success.

The second place is `openWith`. If the first `fstat` fails, the whole block is skipped, so the kind is never checked and the reader is returned anyway. If only the later `stampOf` fails, `stamped` is false and `unchanged` can never object. Both should be an `open` error carrying the errno. The difference is visible to callers of `open` and `openAt`, but only when a descriptor that was just opened cannot be examined, and refusing such a file is safer than reading it unverified.

The same function takes the hint from one `fstat` and the stamp from another, so a write between the two leaves a hint that disagrees with the stamp. I take the hint from `stamp.size` instead, which makes both describe the same moment. For a device or directory the stamp stays at its default of 0, so the hint is 0 there as it is today. The value passed as `regular` is then exactly whether the mode was `S_ISREG`, which is also what the header says about `regular()`, and the remark that it means "a stamp was taken" goes away.

Since a pass may now be repeated, its cost matters more, and oversized input is wasteful already. With a sparse regular file of 2 GiB, the present hint is clamped to `kMaxFileBytes`, so a buffer of 1073741825 bytes is allocated and filled before `read` reports the file as too large. The reported size already settles the outcome, so `readPass` returns the same "read" error with `kFileTooLarge` before it touches the buffer.

A source without a hint, such as a link to `/dev/zero`, has a different waste. The buffer doubles from 512 until it reaches 1073741824 bytes, which is exactly the bound and not yet an error. It then doubles to 2147483648, although one more byte is enough to prove that the source is too large. Capping the growth at `kMaxFileBytes + 1` gives 1073741825 at that step. The loop cannot get stuck at the cap, because filling the last byte means more than `kMaxFileBytes` came, and `read` is documented to fail then.

Some edge cases should keep their results. An empty file has hint 0, gets the 512-byte buffer, reads 0 at once, and passes the check. A directory has no stamp, and its read error comes back without another pass because `torn` stays false. A device also has no stamp, so `unchanged` always succeeds for it and it is never opened a second time, which matters for a source whose bytes cannot be read twice. The string is reused between passes; its old contents do no harm, since each pass overwrites from the start and trims to `used`.

There is a limit I accept. The stamp sees size and times, so a write that keeps the size and lands within the file system's timestamp granularity can slip through. Hashing or reading twice would narrow that gap at double the cost for every file, which is out of proportion here. The contract is therefore stated in terms of size and times, the same as `unchanged` already promises.

A test should pin down the deterministic parts first. A sparse regular file one byte over `kMaxFileBytes` must fail with the "file too large" text, while empty, small and directory inputs behave as before. For a torn read, a writer thread can keep replacing the contents with blocks of one letter, each time at a different length. Every result must then be either the changed-file error or, where the timestamps are fine enough to tell the writes apart, one complete block. A failing `fstat` is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading without ever blocking on open, refuses named pipes and sockets by their
  * kind, and reads the file in pieces capped at kMaxFileBytes. open and openAt both go through
- * openWith, which records a size hint and, for a regular file, a stamp of its size and times.
- * unchanged later compares that stamp with a fresh fstat. readFile calls read until it returns 0,
- * growing its buffer from the hint.
+ * openWith, which stamps a regular file with its size and times and takes the size hint from that
+ * stamp. unchanged later compares the stamp with a fresh fstat. readFile reads the file in one pass
+ * and keeps the result only if unchanged agrees; otherwise it opens the file again for another
+ * pass, up to kReadAttempts in all.
  */
 #include "files/file_reader.h"
 
@@ -18,6 +19,14 @@
 #include "files/wasi_face.h"
 
 namespace marlix {
+
+namespace {
+
+// How often readFile reads a file that is written to meanwhile. An ordinary save is over by the
+// next pass; a file that never rests must end in an error, not in a loop.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 std::string_view refusedKind(mode_t mode) {
   if (S_ISFIFO(mode))
@@ -66,28 +75,26 @@
     }
     return Error{fileError("open", shown, err)};
   }
-  // The size is only a hint: files in /proc report 0 and a file may grow.
-  std::uint64_t hint = 0;
-  bool regular = false;
+  // Without fstat neither the kind nor a later change can be told, so nothing is read.
+  if (fstat(fd.get(), &st) != 0)
+    return Error{fileError("open", shown, errno)};
   // With O_NONBLOCK, a FIFO that has no writer still opens, so it is refused here by the kind of
   // the open descriptor.
-  if (fstat(fd.get(), &st) == 0) {
-    if (std::string_view kind = refusedKind(st.st_mode); !kind.empty())
-      return Error{fileError("open", shown, kind)};
-    regular = S_ISREG(st.st_mode);
-    if (regular && st.st_size > 0)
-      hint = static_cast<std::uint64_t>(st.st_size);
-    // A device is read as it would be without O_NONBLOCK.
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      const int fl = fcntl(fd.get(), F_GETFL);
-      if (fl != -1)
-        fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    }
-  }
+  if (std::string_view kind = refusedKind(st.st_mode); !kind.empty())
+    return Error{fileError("open", shown, kind)};
+  // A device is read as it would be without O_NONBLOCK.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    const int fl = fcntl(fd.get(), F_GETFL);
+    if (fl != -1)
+      fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  }
+  const bool regular = S_ISREG(st.st_mode);
   Stamp stamp;
-  // regular_ ends up holding whether a stamp was taken; without one, unchanged always succeeds.
-  const bool stamped = regular && stampOf(fd.get(), &stamp);
-  return FileReader(std::move(fd), shown, hint, stamped, stamp);
+  if (regular && !stampOf(fd.get(), &stamp))
+    return Error{fileError("open", shown, errno)};
+  // The size is only a hint: files in /proc report 0 and a file may grow. It comes from the stamp,
+  // so that both describe the same moment; for other kinds the stamp is empty and the hint 0.
+  return FileReader(std::move(fd), shown, stamp.size, regular, stamp);
 }
 
 bool FileReader::stampOf(int fd, Stamp* out) {
@@ -105,8 +112,14 @@
 }
 
 Status FileReader::unchanged() const {
+  // Only a regular file has a stamp to compare.
+  if (!regular_)
+    return Ok{};
   Stamp now;
-  if (!regular_ || !stampOf(fd_.get(), &now) || now == stamp_)
+  // A file whose state cannot be fetched is not known to be unchanged.
+  if (!stampOf(fd_.get(), &now))
+    return Error{fileError("read", path_, errno)};
+  if (now == stamp_)
     return Ok{};
   return Error{fileError("read", path_, kChangedWhileRead)};
 }
@@ -133,28 +146,63 @@
   return static_cast<std::size_t>(n);
 }
 
-Result<std::string> readFile(const std::string& path) {
-  auto reader = FileReader::open(path);
-  if (!reader)
-    return Error{reader.error()};
-  std::string data;
-  const std::uint64_t hint = std::min(reader->sizeHint(), kMaxFileBytes);
+namespace {
+
+// Reads all of the freshly opened `reader` into `data`. Sets `torn` when the failure is that of
+// unchanged: the bytes may mix two states of the file, and another pass may do better.
+Status readPass(FileReader& reader, const std::string& path, std::string* data,
+                bool* torn) {
+  *torn = false;
+  const std::uint64_t hint = reader.sizeHint();
+  // Reading such a file could only end in this error, after filling a buffer of the whole bound.
+  if (hint > kMaxFileBytes)
+    return Error{fileError("read", path, kFileTooLarge)};
   // The extra byte lets a file of exactly the hinted size end with a read of 0 and no resize.
   // Without a hint, as for devices or /proc files, the buffer starts at 512.
-  data.resize(hint > 0 ? static_cast<std::size_t>(hint) + 1 : 512);
+  data->resize(hint > 0 ? static_cast<std::size_t>(hint) + 1 : 512);
   std::size_t used = 0;
   for (;;) {
-    if (used == data.size())
-      data.resize(data.size() * 2);
-    auto n = reader->read(data.data() + used, data.size() - used);
+    if (used == data->size()) {
+      // More came than the hint promised: if the file was written to, reading on is wasted.
+      if (Status same = reader.unchanged(); !same) {
+        *torn = true;
+        return same;
+      }
+      // One byte past the bound is all that read ever delivers.
+      const std::uint64_t grown =
+          std::min(static_cast<std::uint64_t>(used) * 2, kMaxFileBytes + 1);
+      data->resize(static_cast<std::size_t>(grown));
+    }
+    auto n = reader.read(data->data() + used, data->size() - used);
     if (!n)
       return Error{n.error()};
     if (*n == 0)
       break;
     used += *n;
   }
-  data.resize(used);
-  return data;
+  data->resize(used);
+  Status same = reader.unchanged();
+  *torn = !same;
+  return same;
+}
+
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  std::string data;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew for each pass: the stamp must be that of the state now read, and the path may
+    // name another file by now.
+    auto reader = FileReader::open(path);
+    if (!reader)
+      return Error{reader.error()};
+    bool torn = false;
+    const Status done = readPass(*reader, path, &data, &torn);
+    if (done)
+      return data;
+    if (!torn || attempt == kReadAttempts)
+      return Error{done.error()};
+  }
 }
 
 }  // namespace marlix
